The filter tests check responses mostly as decibels and phase, while the complex and unwrapped forms get little attention. The complex response of the two-bell bank is checked only for its level at 1000 Hz, and the tests of a bypassed section and bank read only levels and phases. An error in sign, phase or off-centre level could pass unnoticed.

Please extend the tests so that the level-and-phase, unwrapped and complex responses of a section and of a bank are shown to agree across the grid, and so that the complex response is tied to the stored coefficients.

The filters offer one response in three forms. CalcResponse gives decibels and phase, CalcResponseUnWrapped gives the same pair without wrapping, and CalcResponseComplex gives H as Re and Im. A caller may use any of them for the same filter, so they have to describe the same curve. The tests lean heavily on the first form, and the other two deserve the same care.

The two-bell bank test shows the gap best. It computes h over the whole grid and then looks at h[at1k] only, through ComplexAbs. That pins the level at the centre to 12 dB and says nothing about the phase of h or about any other frequency. A complex product that went wrong away from 1000 Hz, or that carried the phase with the wrong sign, would still satisfy the check.

The bypass checks have the same limit. For the inactive section, for the new bank and for the bank switched off, dB and ph are compared with vectors of zeros, and the complex form is not read there. A bypass that left the complex path at its previous values would go unnoticed. That matters most for the bank switch, because h still holds the product of two bells when the switch is thrown.

I want one comparison that takes dB, ph and h and goes through the grid point by point. Repeating such a loop in each test would work, but four tests need it, and the tolerances need one explanation instead of four. A free function in the anonymous namespace fits, because the tests are plain TEST cases without a fixture. It asserts equal lengths first, so a mismatch cannot turn into an out-of-range read.

The level tolerance follows from how the decibel form is defined. Values below 0.001 dB are shown as 0, while the complex form keeps them. If two bells each contribute 0.0009 dB at a remote point, the decibel form can read 0 while the product gives 0.0018 dB. One section can therefore be off by almost 0.001 dB and two by almost 0.002 dB, so I set the limit at 0.002 dB. The ten sections of a new bank are bypassed and add no error of this kind.

For the phase, a direct comparison of angles would be fragile. An unwrapped phase may legitimately differ from the principal one by whole turns, and a sum of principal phases may leave the principal range. I therefore multiply the magnitude of h by the cosine and sine of ph and compare the results with Re and Im. A whole turn then makes no difference, while a wrong sign does. With magnitude 1.5 and phase 0.2, the imaginary part is about 0.298, and the opposite sign gives -0.298, far outside a tolerance of 1e-9.

Agreement alone is not enough, because all three forms could share the same mistake. So I also want a test that ties the complex response to the coefficients. The interface documents H(z) = (b0 + b1 z^-1 + b2 z^-2) / (1 - a1 z^-1 - a2 z^-2), and the five coefficients are public fields. I can write them directly and skip CalcFilter, which would design them anew from the parameters.

The simplest numerator case is b0 = 0 and b1 = 1, a delay of one sample. H must then equal the grid's unit delay Hwz at each point. At 20 Hz and 48000 Hz the angular frequency is about 0.002618, so H is about 0.9999966 in the real part and -0.002618 in the imaginary part. This fixes the direction of the phase for the complex form, and through the comparison of forms for the other two as well.

For the denominator the interesting question is the sign of the feedback. With b0 = 0.5 and a1 = 0.5, the documented formula gives 0.5 / (1 - 0.5) = 1 at 0 Hz, whereas the opposite convention would give 0.5 / 1.5, about 0.333. The first grid point is 20 Hz, not 0 Hz, and there the magnitude is about 0.999993. Moving the 0.5 to a2 doubles the angle and gives about 0.99997. A tolerance of 1e-4 accepts both and leaves no room for the wrong sign.

A second section test should compare the forms on a real bell, since a flat response hides most errors. I use a gain of 6 dB and then -6 dB, because a cut bends the phase the other way. To keep the comparison from passing on a flat curve, the test also checks the complex level at the centre, where the magnitude should be about 1.995 for the boost and about 0.501 for the cut. The one-third-octave grid has a point at 1000 Hz, and an assertion guards that assumption.

In the bypass tests, the arrays that receive the additional forms start at 7. That way a point left unwritten, or a value added to instead of replaced, cannot pass as a neutral result. For the inactive section I use separate arrays for the unwrapped form, so dB and ph still hold the zeros just checked. Comparing those zeros with h amounts to asking for H = 1 at every point.

In the two-bell test I keep the 12 dB check and add the comparison for both decibel forms. For the switched-off bank I read the complex response into the same h as before. Its entry at at1k is about 3.98 before the switch, and it has to come back as 1 afterwards. The check that the section's own Active flag survives stays last, because the comment above the bypass part refers to it as the last check.

I leave two things out. I do not check what the unwrapped and complex calls do with an array that is too short, because the present test pins ERangeError for CalcResponse only and the behaviour of the others would have to be confirmed first. I also do not claim exact equality between the forms: the magnitude goes through a logarithm, the phase through an arc tangent, and the snapping to 0 is intentional.

The opening comment needs a small correction as well. It says that expected values are worked out by hand, and that is no longer the full story once one form of a response serves as the reference for another. No new include is needed: Complex and ComplexAbs come with dsp/complex.h, which the two-bell test already uses, and the cosine and sine come from cmath. The filters themselves stay untouched, so this only widens what the tests would catch.

@@ -4,7 +4,8 @@
  * which supplies the frequency points and the rounding precision of gain and Q. The tests set
  * parameters first, then call CalcFilter or CalcAllPeqs, and only then read a response into arrays
  * as long as the grid. Expected values are worked out by hand, and exact comparison is used where
- * the result must carry no rounding error.
+ * the result must carry no rounding error. The three forms of a response (decibels with phase, the
+ * same unwrapped, and complex) are also held against each other over the whole grid.
  */
 #include "dsp/biquad.h"
 #include "dsp/complex.h"
@@ -19,6 +20,22 @@
 
 namespace vendrel {
 namespace {
+
+// Holds a level and phase response against the complex response of the same filter, point by point.
+// Levels below 0.001 dB are shown as 0, so two sections in series may differ from their complex
+// product by nearly 0.002 dB. The phase is compared through its cosine and sine, so that whole turns
+// between the forms make no difference.
+void ExpectSameResponse(const std::vector<double>& dB, const std::vector<double>& ph,
+                        const std::vector<Complex>& h) {
+    ASSERT_EQ(dB.size(), h.size());
+    ASSERT_EQ(ph.size(), h.size());
+    for (size_t i = 0; i < h.size(); ++i) {
+        const double mag = ComplexAbs(h[i]);
+        EXPECT_NEAR(dB[i], 20 * std::log10(mag), 0.002) << "point " << i;
+        EXPECT_NEAR(mag * std::cos(ph[i]), h[i].Re, 1e-9) << "point " << i;
+        EXPECT_NEAR(mag * std::sin(ph[i]), h[i].Im, 1e-9) << "point " << i;
+    }
+}
 
 TEST(Section, NewSectionIsAnInactiveBell) {
     TDSPSpace s;
@@ -131,6 +148,14 @@
     off.CalcResponse(dB, ph);
     EXPECT_EQ(dB, std::vector<double>(n, 0.0));
     EXPECT_EQ(ph, std::vector<double>(n, 0.0));
+    // The other two forms say the same of a bypassed section: H = 1 at every point. They start from
+    // 7 as well, for the same reason as above.
+    std::vector<double> dBUnwrapped(n, 7), phUnwrapped(n, 7);
+    std::vector<Complex> h(n, Complex{7, 7});
+    off.CalcResponseUnWrapped(dBUnwrapped, phUnwrapped);
+    off.CalcResponseComplex(h);
+    ExpectSameResponse(dB, ph, h);
+    ExpectSameResponse(dBUnwrapped, phUnwrapped, h);
     std::vector<double> shortArray(n - 1);
     EXPECT_THROW(off.CalcResponse(shortArray, ph), ERangeError);
 }
@@ -161,6 +186,59 @@
     EXPECT_TRUE(std::isinf(sos.b0));
 }
 
+TEST(Section, ComplexResponseFollowsTheStoredCoefficients) {
+    TDSPSpace s;
+    TSOS sos(&s);
+    sos.Active = true;
+    const size_t n = static_cast<size_t>(s.NRealFreqPoints());
+    std::vector<Complex> h(n);
+    // The coefficients are written directly, without CalcFilter, which would design them anew.
+    // b1 = 1 alone is a delay of one sample, so H is the grid's unit delay.
+    sos.b0 = 0.0;
+    sos.b1 = 1.0;
+    sos.CalcResponseComplex(h);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(h[i].Re, s.Hwz[i].Re, 1e-12) << i;
+        EXPECT_NEAR(h[i].Im, s.Hwz[i].Im, 1e-12) << i;
+    }
+    // The feedback carries the sign of the recursion: 0.5 / (1 - 0.5) = 1 at 0 Hz, where the
+    // opposite sign would give 1/3. The first point, 20 Hz, is close enough to 0 Hz for 1e-4.
+    sos.b0 = 0.5;
+    sos.b1 = 0.0;
+    sos.a1 = 0.5;
+    EXPECT_NEAR(ComplexAbs(sos.ResponseAt(0)), 1.0, 1e-4);
+    sos.a1 = 0.0;
+    sos.a2 = 0.5;
+    EXPECT_NEAR(ComplexAbs(sos.ResponseAt(0)), 1.0, 1e-4);
+}
+
+TEST(Section, ResponseFormsOfABellAgree) {
+    TDSPSpace s;
+    // This grid has a point at exactly 1000 Hz, where a new section has its centre.
+    s.LogspacePerBand(20, 20000, TFreqBands::fbOneThirdOctave);
+    const size_t n = static_cast<size_t>(s.NRealFreqPoints());
+    const size_t centre = static_cast<size_t>(s.FreqToPoint(1000));
+    ASSERT_EQ(s.FreqDraw[centre], 1000);
+    TSOS sos(&s);
+    sos.SetQ(2);
+    sos.Active = true;
+    std::vector<double> dB(n), ph(n);
+    std::vector<Complex> h(n);
+    // A boost and a cut bend the phase in opposite directions.
+    for (const double gain : {6.0, -6.0}) {
+        SCOPED_TRACE(gain);
+        sos.SetGain(gain);
+        sos.CalcFilter();
+        sos.CalcResponseComplex(h);
+        // Keeps the comparison below from passing on a flat curve.
+        EXPECT_NEAR(20 * std::log10(ComplexAbs(h[centre])), gain, 1e-9);
+        sos.CalcResponse(dB, ph);
+        ExpectSameResponse(dB, ph, h);
+        sos.CalcResponseUnWrapped(dB, ph);
+        ExpectSameResponse(dB, ph, h);
+    }
+}
+
 TEST(Section, BandPassRaisesQToOne) {
     TDSPSpace s;
     TSOS a(&s), b(&s);
@@ -197,6 +275,15 @@
     bank.CalcResponse(dB, ph);
     EXPECT_EQ(dB, std::vector<double>(n, 0.0));
     EXPECT_EQ(ph, std::vector<double>(n, 0.0));
+
+    // Ten bypassed sections multiply to H = 1, and the unwrapped form is flat as well.
+    std::vector<Complex> h(n, Complex{7, 7});
+    bank.CalcResponseComplex(h);
+    ExpectSameResponse(dB, ph, h);
+    dB.assign(n, 7);
+    ph.assign(n, 7);
+    bank.CalcResponseUnWrapped(dB, ph);
+    ExpectSameResponse(dB, ph, h);
 
     TDSPSpace octave;
     // The grid is laid out before the bank is built, since the constructor takes the starting
@@ -253,6 +340,11 @@
     std::vector<Complex> h(n);
     bank.CalcResponseComplex(h);
     EXPECT_NEAR(20 * std::log10(ComplexAbs(h[at1k])), 12.0, 1e-9);
+    // Away from the centre, and in phase, the product has to match both sums too.
+    bank.CalcResponse(dB, ph);
+    ExpectSameResponse(dB, ph, h);
+    bank.CalcResponseUnWrapped(dB, ph);
+    ExpectSameResponse(dB, ph, h);
 
     // The switch bypasses the bank as a whole and leaves each section's own Active flag alone, as
     // the last check shows.
@@ -261,6 +353,9 @@
     bank.CalcResponse(dB, ph);
     EXPECT_EQ(dB, std::vector<double>(n, 0.0));
     EXPECT_EQ(ph, std::vector<double>(n, 0.0));
+    // h still holds the two bells here, so the bypass has to bring every point back to 1.
+    bank.CalcResponseComplex(h);
+    ExpectSameResponse(dB, ph, h);
     EXPECT_TRUE(bank.Peqs[0]->Active);
 }
 
